A call monitor line of exactly `kCallMonitorMaxLine` bytes is delivered when it ends in a bare LF, but is passed over as overlong when it ends in CR LF. The CR belongs to the line end, so it should not count against the limit. The longest permitted line should reach the callback with either line end, however the bytes are divided between calls to `SplitCallMonitorLines`. A line with more content than the limit must still be reported as overlong, including one where a CR follows the full line but no LF comes directly after it.

`SplitCallMonitorLines` collects the bytes before each line feed in `splitter->line` and compares `splitter->length + size` with the size of that buffer. At that point a CR before the line feed still counts as content. It is taken off only later, when the line is handed to `take`, and by then a line that was one byte too long because of its CR is already marked `overlong`. The header promises that the CR is taken off and that lines longer than `kCallMonitorMaxLine` are passed over, so the present limit is one byte too strict for CR LF streams.

Take 512 bytes of content followed by CR LF, fed in one call. The memchr for the line feed gives a `size` of 513, the comparison 0 + 513 > 512 is true, and `take` receives `nullptr` and 0. The same content followed by LF alone gives a `size` of 512 and is delivered. With the new lines, the first input also reaches `take`, with a length of 512 and without the CR.

Looking ahead for the line feed when the extra byte is a CR would not be enough. The bytes come in pieces, so the CR can be the last byte of one call and the LF the first byte of the next. The splitter has to remember that a full line has been followed by a CR. The result must also not depend on how the stream is cut, and the fuzz target feeds the same data whole and in pieces, presumably to compare the two.

The most direct way to remember it would be a larger buffer or another member in `CallMonitorSplitter`, but that struct is declared in the header, and the existing members are sufficient. A stored line has a `length` of at most 512, so 513 is free to mean a full line plus one CR that is not stored. I name that value `kFullLineAndCr`, so that the one length that exceeds the buffer is explained where it is defined.

`AddToLine` then has three outcomes. A total above 513 is overlong, and so is a total of exactly 513 whose last byte is not a CR. A total of 513 ending in a CR copies everything except that CR, so the `memcpy` still stays within the buffer. A smaller total is copied whole, as it is now. If more content arrives after the held CR, the total exceeds 513 and the line becomes overlong, which is right because that CR was content after all.

A piece of no bytes needs its own exit. When the LF opens a new call, `size` is 0 while `length` may already be 513, and there is no last byte in this piece to examine. Returning early keeps the held state intact until the line is delivered. A line that is already `overlong` takes the same exit, so its remaining bytes are still ignored up to the line feed.

Delivery has to know about the special length as well, because `splitter->line[lineLength - 1]` would read past the buffer when `lineLength` is 513. `LineLength` therefore checks for `kFullLineAndCr` first and returns the buffer size in that case. Otherwise it looks at the last stored byte, as the present code does. Only one CR is taken off: 511 bytes of content followed by two CRs and an LF give a line of 512 bytes whose last byte is a CR.

A test should feed 512 bytes with LF and with CR LF and expect the same line from both. It should repeat the CR LF case cut before the CR and again between the CR and the LF, since those cuts exercise the held state. It should also expect an overlong report for 513 ordinary bytes and for 512 bytes followed by a CR, another character and an LF. A short line after each of these should arrive intact, which shows that the state is reset.

@@ -12,6 +12,10 @@
 // The most bytes of a calling number a CONNECT_IND holds: 255 of content, one of them the
 // type octet.
 constexpr size_t kMaxCaller = 254;
+// The length of a splitter whose line is full and was followed by a CR. The CR is not
+// stored: it belongs to the line end if a line feed comes next, and makes the line
+// overlong if anything else does.
+constexpr size_t kFullLineAndCr = kCallMonitorMaxLine + 1;
 
 struct Field {
   const char* at;
@@ -50,6 +54,29 @@
 Field WithoutHash(Field field) {
   if (field.length > 0 && field.at[field.length - 1] == '#') field.length--;
   return field;
+}
+
+// Adds bytes of one line (no line feed among them) to those the splitter holds, or marks
+// the line overlong.
+void AddToLine(CallMonitorSplitter* splitter, const char* bytes, size_t size) {
+  if (splitter->overlong || size == 0) return;
+  size_t total = splitter->length + size;
+  bool fullAndCr = total == kFullLineAndCr && bytes[size - 1] == '\r';
+  if (total > sizeof splitter->line && !fullAndCr) {
+    splitter->overlong = true;
+    splitter->length = 0;
+    return;
+  }
+  memcpy(splitter->line + splitter->length, bytes, fullAndCr ? size - 1 : size);
+  splitter->length = total;
+}
+
+// The length of the whole line held, without a CR at its end.
+size_t LineLength(const CallMonitorSplitter& splitter) {
+  if (splitter.length == kFullLineAndCr) return sizeof splitter.line;
+  if (splitter.length > 0 && splitter.line[splitter.length - 1] == '\r')
+    return splitter.length - 1;
+  return splitter.length;
 }
 
 }  // namespace
@@ -100,24 +127,14 @@
   while (at < end) {
     const char* feed = static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(end - at)));
     size_t size = static_cast<size_t>((feed != nullptr ? feed : end) - at);
-    if (!splitter->overlong) {
-      if (splitter->length + size > sizeof splitter->line) {
-        splitter->overlong = true;
-        splitter->length = 0;
-      } else {
-        memcpy(splitter->line + splitter->length, at, size);
-        splitter->length += size;
-      }
-    }
+    AddToLine(splitter, at, size);
     if (feed == nullptr) return 0;
     at = feed + 1;
     int stopped;
     if (splitter->overlong) {
       stopped = take(nullptr, 0, context);
     } else {
-      size_t lineLength = splitter->length;
-      if (lineLength > 0 && splitter->line[lineLength - 1] == '\r') lineLength--;
-      stopped = take(splitter->line, lineLength, context);
+      stopped = take(splitter->line, LineLength(*splitter), context);
     }
     splitter->length = 0;
     splitter->overlong = false;
